The packet tests always frame packets with the default start character 0x01 and a carriage return. SET SEND and SET RECEIVE let a user choose other characters for each direction, so a mix-up between the two directions, or a hard-coded default, would pass unnoticed. Extend the tests to cover changed start and end characters: when sending an acknowledgement and at the plain and extended length boundaries, and when reading short and extended packets behind a packet with a foreign start character. The damaged-input rows should also run with a changed start character, and the random-input rounds with changed characters.

The framing of a packet has two characters that a user can change, the start character and the terminator, and each direction has its own pair. The packet state holds `send_start`, `recv_start` and `eol`, and the negotiated state holds `send_end`. The tests I am about to touch leave all four at their defaults, so each of them works with 0x01 in front and a carriage return behind.

That hides a particular kind of mistake. If the sender took `recv_start` instead of `send_start`, or if the reader compared against a literal 1, both sides of every comparison would still agree, because all the values are equal. The framing boundary test calls `pt::mkpkt('D', 5, d, r.check)` without naming a mark or a terminator, so its reference packet always has the default ends as well.

The reference builder in the test helpers already takes a mark and a terminator as its last two parameters, with defaults of 1 and 13. So I need no new packet builder. What is missing is a way to put a set of characters in force after a `Link` is constructed, and a small table of sets worth trying. `Link` resets the packet and negotiation state in its constructor, so the values have to be written afterwards.

I put the four values in a struct called `Ends` and let `use_ends` copy them into the state. The table has four rows: the defaults, both directions changed alike to 2 and 10, and two rows in which the directions differ. The last two rows matter most, because only unequal values can reveal that one direction reads the other direction's setting. A stream operator prints the row, so that a failure inside nested loops says which combination it belongs to.

I assign the state fields directly and do not go through `set_send_param` and `set_receive_param`. Those functions check ranges and store the user's wishes, and for the terminator the wish is probably a different field from the one in force. A test of them is a separate matter. Here the question is whether framing obeys the values in force, and setting those values directly keeps the tests to that question.

The choice of characters needs a little care. I use 2 and 5 as marks and 10 as the other terminator. All of them are control characters, so they cannot occur in the printable data of the boundary test. I stay away from 3, because Ctrl-C may have a meaning of its own on the line, and from 17, which is XON.

The acknowledgement makes the clearest example. With the defaults, `send_packet('Y', 0, 0, ...)` writes six bytes: 0x01, `# Y>` and a carriage return. With the send direction at 2 and 10 and the receive direction at 5 and 13, the expected bytes are 0x02, `# Y>` and a line feed. The check character is still `>`, because the sum runs over `# Y` and includes neither end. I then change only the receive direction, to 5 and 10, and expect the default packet again.

For the boundary test I wrap the existing rows in a loop over the table, so every check type and length is compared with a reference packet that has the sending ends of that row. The old expectations all stay, and the first table row reproduces them exactly. The length field also has to be unaffected: a type 1 packet with 91 data characters is still plain and one with 92 is still extended, whatever the mark is.

On the receiving side I want two facts. A packet with the configured receive mark and terminator must be accepted, and a packet with another mark must not be taken for one. So the new test first feeds a complete packet that starts with 6, a mark that no table row uses, and then the real packet with sequence 17. The result should be `'D'` with sequence 17 and the right data. If the reader ignored the configured mark, it would return the wrong packet or time out.

I run that with 0 and with 200 data characters. The empty packet uses the plain header. With 200 characters plus one check character the length no longer fits the plain field, so the packet has the extended header with its own header check. The two lengths are enough here, since the fine boundaries are a matter of the length field and not of the mark.

There is also the case in which nothing suitable arrives. With the receive mark set to 5 and the send mark left at 1, I feed a packet that starts with 1 and hang up the line. The read should end in `'T'`, and the receive slot should be free again. The packet that is fed has precisely the send mark, so a reader that looked at `send_start` would accept it and the test would fail.

The damaged rows are worth repeating under a second mark, because rejection should not depend on the default either. Each row's first byte is the mark, so I copy the row's bytes and overwrite index 0. The garbage row, for example, goes from 0x01 followed by 0xFF to 0x05 followed by 0xFF, and `'T'` stays the expected result. The terminator stays at 13 in this loop, because some rows are malformed around the carriage return, and changing the expected terminator there would alter what the row means.

In the random test, each round picks a table row by its round number, and the marks that are mixed into the input become the receive mark of that row. I take the row from the counter and not from the generator, so the sequence of generator calls stays as it is and the default rounds get the same bytes as before. Without the second half of this change, the rounds with a changed mark would see few packet starts and would test very little. The comment about the frequency of marks therefore stays true.

I leave telnet newline handling out of this. There the byte added after the terminator depends on the terminator being a carriage return, and what should follow a line feed on such a connection would have to be checked in the sender first. The existing assertions all remain, and the repeated runs should add little time, since the reads either find their packet waiting or end at the hang-up.

@@ -1,5 +1,6 @@
 // Packets on the wire: the block checks against plain computations, the
-// framing boundaries, parity, and read_packet on good, damaged and hostile input.
+// framing boundaries, the start and end characters, parity, and read_packet on
+// good, damaged and hostile input.
 #include <random>
 
 #include "pkttest.h"
@@ -12,6 +13,28 @@
 
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The characters around a packet: start character and terminator of each direction.
+struct Ends {
+    int send_mark, send_eol;
+    int recv_mark, recv_eol;
+};
+
+// The defaults, both directions changed alike, and two rows in which the directions differ.
+const Ends ends_rows[] = {{1, 13, 1, 13}, {2, 10, 2, 10}, {2, 10, 5, 13}, {5, 13, 2, 10}};
+
+// Puts them in force. A new Link goes back to the defaults, so this comes after it.
+void use_ends(const Ends& e) {
+    pkt.send_start = e.send_mark;
+    neg.send_end = e.send_eol;
+    pkt.recv_start = e.recv_mark;
+    pkt.eol = e.recv_eol;
+}
+
+std::ostream& operator<<(std::ostream& o, const Ends& e) {
+    return o << "send " << e.send_mark << "/" << e.send_eol << " receive " << e.recv_mark << "/"
+             << e.recv_eol;
 }
 
 TEST(BlockCheck, CrcCheckValueAndTablesAgreeWithBitwiseCrc) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(l.take(), std::string("\x01# Y>\r"));
 }
 
+TEST(Spack, StartAndEndCharactersAreThoseOfTheSendDirection) {
+    Link l;
+    use_ends({2, 10, 5, 13});
+    // The check covers neither the mark nor the terminator, so it is '>' as with the defaults.
+    ASSERT_EQ(send_packet('Y', 0, 0, u("")), 6);
+    EXPECT_EQ(l.take(), std::string("\x02# Y>\n"));
+    // Changing the receive direction alone leaves what is sent at the defaults.
+    use_ends({1, 13, 5, 10});
+    ASSERT_EQ(send_packet('Y', 0, 0, u("")), 6);
+    EXPECT_EQ(l.take(), "\x01# Y>\r");
+}
+
 // One framing case: the check type, the data length, and whether that length must take the
 // extended header.
 struct FrameRow {
@@ -65,22 +100,27 @@
         {1, 91, false}, {1, 92, true},  {2, 90, false}, {2, 91, true},   {3, 89, false},
         {3, 90, true},  {4, 90, false}, {4, 91, true},  {3, 9021, true}, {1, 0, false},
     };
-    for (const auto& r : rows) {
-        Link l;
-        pt::use_check(r.check);
-        std::string d(size_t(r.len), 'a');
-        // The data cycles through 90 printable characters from '!', so no byte is a control
-        // character or the mark.
-        for (int i = 0; i < r.len; ++i)
-            d[i] = char('!' + i % 90);
-        int n = send_packet('D', 5, r.len, u(d.c_str()));
-        std::string got = l.take();
-        // The bytes written must equal the reference packet exactly, and the return value is their
-        // count.
-        EXPECT_EQ(got, pt::mkpkt('D', 5, d, r.check)) << "check " << r.check << " len " << r.len;
-        EXPECT_EQ(n, int(got.size()));
-        // Byte 1 is the length field; an extended packet puts a space there (length 0).
-        EXPECT_EQ(got[1] == ' ', r.extended) << "check " << r.check << " len " << r.len;
+    for (const Ends& e : ends_rows) {
+        for (const auto& r : rows) {
+            Link l;
+            pt::use_check(r.check);
+            use_ends(e);
+            std::string d(size_t(r.len), 'a');
+            // The data cycles through 90 printable characters from '!', so no byte is a control
+            // character or the mark.
+            for (int i = 0; i < r.len; ++i)
+                d[i] = char('!' + i % 90);
+            int n = send_packet('D', 5, r.len, u(d.c_str()));
+            std::string got = l.take();
+            // The bytes written must equal the reference packet exactly, and the return value is
+            // their count.
+            EXPECT_EQ(got, pt::mkpkt('D', 5, d, r.check, e.send_mark, e.send_eol))
+                << "check " << r.check << " len " << r.len << " " << e;
+            EXPECT_EQ(n, int(got.size()));
+            // Byte 1 is the length field; an extended packet puts a space there (length 0).
+            EXPECT_EQ(got[1] == ' ', r.extended)
+                << "check " << r.check << " len " << r.len << " " << e;
+        }
     }
 }
 
@@ -166,6 +206,30 @@
             EXPECT_EQ(pkt.receive_slot_of[17] >= 0, true);
         }
     }
+}
+
+TEST(Rpack, StartAndEndCharactersAreThoseOfTheReceiveDirection) {
+    for (const Ends& e : ends_rows) {
+        // An empty packet with the plain header, and one that needs the extended header.
+        for (int len : {0, 200}) {
+            Link l;
+            use_ends(e);
+            std::string d(size_t(len), 'r');
+            // No row uses 6 as its mark, so the first packet is only noise before the second.
+            l.put(pt::mkpkt('D', 3, "other", 1, 6, e.recv_eol));
+            l.put(pt::mkpkt('D', 17, d, 1, e.recv_mark, e.recv_eol));
+            ASSERT_EQ(read_packet(), 'D') << e << " len " << len;
+            EXPECT_EQ(pkt.received_seq, 17) << e << " len " << len;
+            EXPECT_EQ(pt::data_of(), d) << e << " len " << len;
+        }
+    }
+    // The start character of the send direction begins no packet on input.
+    Link l;
+    use_ends({1, 13, 5, 13});
+    l.put(pt::mkpkt('D', 3, "x", 1));
+    l.hang_up();
+    EXPECT_EQ(read_packet(), 'T');
+    EXPECT_EQ(pkt.free_receive_slots, pkt.window_slots);
 }
 
 TEST(Rpack, SendInitUsesOneCharacterCheckWhateverIsNegotiated) {
@@ -290,18 +354,26 @@
         {"garbage", std::string("\x01\xff\xfe\xfd\xfc\xfb\r"), 'T'},
         {"truncated", good.substr(0, 5), 'T'},
     };
-    for (const auto& r : rows) {
-        Link l;
-        // Only the "negative data length" row uses check type 3: its length '#' (3) covers
-        // sequence, type and one byte, and 3 - 2 - 3 = -2.
-        pt::use_check(r.name == std::string("negative data length") ? 3 : 1);
-        l.put(r.bytes);
-        // After hang-up, reads end once the fed bytes run out. Incomplete rows such as "LEN 127"
-        // and "truncated" then end in 'T' instead of waiting.
-        l.hang_up();
-        EXPECT_EQ(read_packet(), r.expect) << r.name;
-        // A rejected packet must give its receive slot back.
-        EXPECT_EQ(pkt.free_receive_slots, pkt.window_slots) << r.name << ": slot not given back";
+    // No check covers the mark, so another start character changes none of the results.
+    for (int mark : {1, 5}) {
+        for (const auto& r : rows) {
+            Link l;
+            // Only the "negative data length" row uses check type 3: its length '#' (3) covers
+            // sequence, type and one byte, and 3 - 2 - 3 = -2.
+            pt::use_check(r.name == std::string("negative data length") ? 3 : 1);
+            use_ends({1, 13, mark, 13});
+            // Byte 0 of every row is the mark.
+            std::string bytes = r.bytes;
+            bytes[0] = char(mark);
+            l.put(bytes);
+            // After hang-up, reads end once the fed bytes run out. Incomplete rows such as "LEN
+            // 127" and "truncated" then end in 'T' instead of waiting.
+            l.hang_up();
+            EXPECT_EQ(read_packet(), r.expect) << r.name << ", mark " << mark;
+            // A rejected packet must give its receive slot back.
+            EXPECT_EQ(pkt.free_receive_slots, pkt.window_slots)
+                << r.name << ", mark " << mark << ": slot not given back";
+        }
     }
 }
 
@@ -310,13 +382,16 @@
     for (int round = 0; round < 400; ++round) {
         Link l;
         pt::use_check(1 + int(rng() % 4));
+        // The rounds take the rows of start and end characters in turn.
+        const Ends& e = ends_rows[size_t(round) % std::size(ends_rows)];
+        use_ends(e);
         std::string s;
         int n = int(rng() % 300);
         for (int i = 0; i < n; ++i) {
             unsigned r = rng() % 10;
             // About 20% of bytes are marks and 10% are spaces, so packet starts and extended
             // headers turn up often in random input.
-            s += r < 2 ? '\x01' : r < 3 ? ' ' : char(rng() % 256);
+            s += r < 2 ? char(e.recv_mark) : r < 3 ? ' ' : char(rng() % 256);
         }
         l.put(s);
         l.hang_up();
